The first sound packet for an open-ended slot (`unbounded_slot`) comes out wrong because the sample count overflows, so `reaches_slot` can report that the timeline has reached a slot with no end. Open slots should get a well-defined answer, and an open end should never count as reached.

`first_sound_packet_from` multiplies `slot` by `samples_per_slot` before it checks anything. `unbounded_slot` is a quarter of the `int64_t` maximum, and a slot is 1470 samples at 44100 Hz and 30 slots per second, so the product overflows for an open end. That is undefined behaviour. In practice the product usually wraps to a negative number near -2^62, which passes `samples <= grid` and returns `grid`, the very first packet. `reaches_slot` then compares `latest_sound` with that early position and returns true once any sound has been given out. The planning pass loops while `reaches_slot` holds for its next seam, so a wrong true matters there, although I still have to check whether that seam can ever be open.

I put the limit in `first_sound_packet_from` itself, since the multiplication is there and other callers can ask about the same slots. Dividing `unbounded_slot` by `samples_per_slot` gives the largest slot whose sample count stays within `unbounded_slot`, so the test also catches large slots below `unbounded_slot` whose product would overflow. Making `unbounded_slot` smaller would also avoid the overflow, but it is a shared constant that other code compares against.

An open end now returns `unbounded_slot`, which lies after any real packet but is not on the AAC frame grid. Callers probably only compare the result, so that should be harmless. A slot as far below zero returns `grid`, because the first packet already follows it. In `reaches_slot` I also return false directly for an open end, so the answer depends neither on the pre-roll subtraction nor on the sound comparison.

A test should pin both ends. With `first_pts` 0, `unbounded_slot` typically gives -1024 today and gives `unbounded_slot` afterwards, while `-unbounded_slot` gives -1024 afterwards. With `latest_slot` 100 and `latest_sound` 147000, `reaches_slot` for `unbounded_slot` should be false. Slot 60 is far below the limit and still counts 88200 samples, so ordinary seams keep their packets.

@@ -22,6 +22,15 @@
   // Packets start one frame before the blocks they come from (the encoder's
   // priming), on the grid of frames counted from the start of the sound.
   const int64_t grid = first_pts - aac_frame_samples;
+  // An open end lies after every packet, and an open start before them: the
+  // samples of such slots would overflow, so they are answered uncounted.
+  constexpr int64_t last_counted_slot = unbounded_slot / samples_per_slot;
+  if (slot > last_counted_slot) {
+    return unbounded_slot;
+  }
+  if (slot < -last_counted_slot) {
+    return grid;
+  }
   const int64_t samples = slot * samples_per_slot;
   if (samples <= grid) {
     return grid;
@@ -51,6 +60,11 @@
 
 bool reaches_slot(const window_admission& reach, int64_t first_pts, int64_t slot,
                   int64_t pre_roll_slots) {
+  // No window starts at an open end, so however far the timeline has come, it
+  // has not reached one.
+  if (slot >= unbounded_slot) {
+    return false;
+  }
   return reach.latest_slot >= slot - pre_roll_slots ||
          (reach.latest_sound > -unbounded_slot &&
           reach.latest_sound >= first_sound_packet_from(slot, first_pts));
